Calling Open() on the route selection while it is already open sends the player back to the first page, even when the route flags have not changed. While paging through parts, the player should stay on the current page. A changed mode should still start afresh.

onOpen() calls prepareDisplay() whenever the activation hook has not run since the last opening, and prepareDisplay() sets m_selectedNum to 0 unconditionally. The comment in onOpen() justifies the call with an Open() during the closing fade, which supposedly activates nothing. View works differently: an Open() during the fade is a full close and open with the activation hooks, while an Open() on a view that is open and not closing runs only the open hook. So the case that really reaches this branch is a screen the player is still using, and that player loses the page.

Dropping the call from onOpen() would keep the page, but the screen would then ignore route flags that changed while it was open. I therefore keep the call and let prepareDisplay() decide. It remembers the two flags it last used, reads the new ones, and keeps m_selectedNum if both are equal and m_activatedSinceOpen is false. The page is still shown again through show(), so its contents are set up anew. AllActiveFalse() still runs first, so an open pop-up closes as it does now.

Take part mode with the player on page 3 and "selectHenFlag" still true. Today a second Open() gives page 0; with the new lines it gives page 3. If "selectHenFlag" has become false in the meantime, the comparison fails and browse mode starts at page 0 as before. Character mode alone is left out of the shortcut, because its page must follow "selectHen", which may have changed. With both flags set, the first display still starts from "selectHen", and a repeated Open() keeps the page reached since.

At the first start m_activatedSinceOpen is false too, and in browse mode the flags match their defaults, but m_selectedNum is still 0, so the result is the same. A reactivation has the mark set and starts afresh. A test should page forward, call Open() again and expect the same page, then change a flag, call Open() and expect the new mode's start page. It should also close and reopen the screen in browse mode and expect page 0. Both comments in onOpen() need to describe the case that actually occurs.

@@ -148,13 +148,13 @@
 
 void Selections::onOpen()
 {
-    // Open() on a screen whose close is still fading out cancels the close but
-    // activates nothing, so the activation hook did not run: the story player
-    // hands straight back here when a part choice leaves "selectCharaFlag" set.
+    // Open() on a screen that is open and not closing runs this hook without the activation hook.
+    // The route flags may have changed since the last display, so it is prepared again;
+    // prepareDisplay() keeps the player's page when they have not.
     if (m_ready && !m_activatedSinceOpen)
         prepareDisplay();
-    // The mark covers one opening only. If it stayed set, an Open() during the next closing fade
-    // would take the display for prepared and keep the old page.
+    // The mark covers one opening only. If it stayed set, the next Open() on the open screen
+    // would take the display for prepared and keep the old mode.
     m_activatedSinceOpen = false;
 }
 
@@ -168,10 +168,19 @@
     // The last page index, not a count: 5 pages give 4, one page gives 0 and no pages give -1.
     m_selectLength = m_pageCount - 1;
     AllActiveFalse();
+    const bool henFlagBefore = m_selectHenFlag;
+    const bool charaFlagBefore = m_selectCharaFlag;
     m_selectHenFlag = params.GetBool("selectHenFlag");
     m_selectCharaFlag = params.GetBool("selectCharaFlag");
     if (!m_selectHenFlag && !m_selectCharaFlag)
         m_fromFooter = true;
+    // Opened again while open, in the same mode: the player stays on the page reached with the
+    // arrows. At the first start m_selectedNum is still 0, so this shows page 0 then.
+    const bool sameMode = m_selectHenFlag == henFlagBefore && m_selectCharaFlag == charaFlagBefore;
+    if (!m_activatedSinceOpen && sameMode && (m_selectHenFlag || m_fromFooter)) {
+        show(m_selectedNum);
+        return;
+    }
     m_selectedNum = 0;
     // Only the character choice starts at the page of the part chosen earlier; the other modes
     // start at page 0. With both flags set, the start page still comes from "selectHen", but the
